The multisprite tests check placement, hit testing, culling, tiling and quad merging mostly along x. The vertical direction gets few checks of its own, so a mistake in `scale_y`, in a frame tiled downwards or in the y part of a rotation centre could go unnoticed. Add matching vertical checks for part placement, `ContainsPoint`, culling at the top and bottom, tiled frames with flips and scale, tiles merged into one quad, partly clear tiles, and a quad that sticks out below an opaque copy. Keep the existing checks.

The sprite code handles x and y in parallel, and the usual mistake in such code is to write one axis and copy it badly for the other. The tests would mostly miss that today. The culling test sets `scale_x` to 2 and looks at -64 on x, but its only check on y there is that 633 is culled. The last check of the tiled frame is on `rot_x`, with nothing beside it for `rot_y`. I want y to be held about as firmly as x.

This is test work only, so each new expectation has to pass with the program as it stands. I take each one from a rule that the existing checks already state for x, or from what a correct picture must show. Where y could follow a slightly different rule that I can only guess, I choose a value that does not depend on the guess.

Placement is the simplest case. The present lines expect `world_y` to be 50 + 4 * 2 = 58, with a comment that `scale_y` stays 1. So an owner scale that is ignored on y, or taken from `scale_x`, is only half tested. With `scale_y` at 2 the offset of 4 becomes 2 x 2 x 4 = 16, and `world_y` must be 66. If `scale_y` were ignored, the value would stay at 58 and the new check would fail. The comment has to say that `scale_y` is still 1 at that point, because it changes further down.

`ContainsPoint` has the same gap. The present checks reject 160 + 96 and 159.9 on x, and all the y values used are 58 or 58 + 31, which are inside. A version that never compared y at all would pass these four. I add 57.9 and 90.1 as misses at scale 1. At `scale_y` 2 the rectangle runs from 66 for 64 rows, so 129 is a hit, while 65.9 and 130.1 are misses. I stay a tenth of a pixel off the far edge, because these checks are about height and not about whether that edge is inclusive.

One detail matters after that. The next existing check hides the part and expects (170, 60) to miss. With `scale_y` left at 2, the rectangle would start at 66 and that point would miss even with the part shown, so the check would lose its meaning. I therefore set `scale_y` back to 1 and run another frame before it.

For culling, the present lines give y only the 633 case. I add positions where the answer follows from the screen itself. At y -31 the last row of the 32-row part is on screen row 0, and at y 599 its first row is on the last row of an 800 x 600 screen. Both must therefore stay in the draw list. With `scale_y` at 2 the part is 64 rows tall, so at -63 it still shows one row and must stay, while a cull that ignored the scale would drop it.

I considered asserting the exact upper limit, -32 kept and -33 culled, by analogy with x. That is probably how it works, but nothing I rely on states it for y. A part at -200 is far enough above the screen that it must be gone, and that still catches a missing test at the top edge. `scale_x` goes back to 1 first, so that these cases vary only on y.

The tiled frame deserves its own test instead of more lines in the horizontal one. A picture of 30 x 100 with tiles of 64 and border 1 gives two tiles below each other, each with 62 inner pixels. At y 20.2 the first quad covers 20 to 82 and the second 82 to 120, where the frame ends. Flipped on y, the first tile runs from 120 back to 58 and the second from 58 to 20. With `scale_y` at 2 the step becomes 124 and the cut tile's 38 rows become 76. Both quads keep x from 10 to 40 throughout, which shows that a vertical flip leaves x alone.

The same test covers the rotation centre. The horizontal case expects `rot_x` to be 5 + 10.7, the centre plus the untruncated position. I set `rot_center_y` to 5, so `rot_y` must be 5 + 20.2 and `rot_x` only 10.7. If the two components were swapped, both checks would fail.

A frame with a single row or a single column still cannot show an error in how the two directions combine. I add a frame of 100 x 80, which has two tiles each way, with cut sizes of 38 across and 18 down. The sizes differ on purpose, so exchanged axes give different numbers. At (10, 20) the corner tile runs from (72, 82) to (110, 100). With both flips it runs from (48, 38) to (10, 20). With scales of 2 and 3 it runs from (134, 206) to (210, 260).

I do not want that test to fix the order in which the four tiles are emitted, since that is not its subject. It sorts the corner lists before comparing them, and `std::sort` comes from a header the file already includes. Comparing whole lists also checks that there are exactly four quads. The floats can be compared exactly, because every coordinate is a small whole number.

The merging test expects 16 quads when the sprite is turned or stretched by `scale_x`. A stretch of 1.5 on `scale_y` alone also breaks the one-to-one copy, so it must give 16 too. A condition that looked only at `scale_x` would still merge and give 4. A vertical flip, on the other hand, leaves a row's tiles side by side, so it must keep four quads. The partly clear tile gets the same treatment: `scale_y` 2 alone must give one whole quad, from (10, 20) to (74, 148).

For hidden quads, I add one at 20..30 by 60..70. The endless copy spans y 0 to 64, and the new quad reaches six rows below that, while on x nothing of it sticks out. A containment test that forgot the lower edge could drop it. It is pushed right after the quad at 300, so its 20 appears after 300 and before the endless copy in the expected list. I put it there without a number in its comment, so the numbered comments on the other entries stay correct.

The vertical checks could also have been one separate test of everything on y. I prefer to place them beside their horizontal counterparts wherever the setup already exists, because a reader who changes a rule then sees both axes at once. Only the two tiled frames need pictures of their own, so only they become new tests.

@@ -221,6 +221,15 @@
   m->scale_x = 2;
   // The owner's scale widens the part, so at scale_x 2 it still reaches the screen from -64.
   EXPECT_EQ(count_at(-64, 0), 1u);
+  m->scale_x = 1;
+  // Down the screen: at -31 the part's last row is the screen's first, at 599 its first row is the
+  // screen's last, and at -200 it is far above the top edge.
+  EXPECT_EQ(count_at(0, -31), 1u);
+  EXPECT_EQ(count_at(0, 599), 1u);
+  EXPECT_EQ(count_at(0, -200), 0u);
+  m->scale_y = 2;
+  // 64 rows tall now, so one row still shows at -63.
+  EXPECT_EQ(count_at(0, -63), 1u);
 }
 
 TEST_F(Multi, PlacementScaleScrollAndContainsPoint) {
@@ -234,7 +243,7 @@
   Frame();
   const TMyImageSprite& p = *m->parts[0];
   // The part offset (10, 4) is scaled by the part scale 2 and by the owner's scale: x gets 3 x 2 x
-  // 10 = 60 and y gets 2 x 4 = 8, since scale_y stays 1.
+  // 10 = 60 and y gets 2 x 4 = 8, since scale_y is still 1 here.
   EXPECT_DOUBLE_EQ(p.world_x, 100 + 3 * 10 * 2);
   EXPECT_DOUBLE_EQ(p.world_y, 50 + 4 * 2);
   // Screen x subtracts the scroll weighted by map_koeff: 160 - 20 x 0.5 = 150.
@@ -244,6 +253,19 @@
   EXPECT_TRUE(m->ContainsPoint(ctx, 160 + 95.9, 58 + 31));
   EXPECT_FALSE(m->ContainsPoint(ctx, 160 + 96, 58));
   EXPECT_FALSE(m->ContainsPoint(ctx, 159.9, 58));
+  // The rectangle is 32 rows tall, from 58 to 90.
+  EXPECT_FALSE(m->ContainsPoint(ctx, 160, 57.9));
+  EXPECT_FALSE(m->ContainsPoint(ctx, 160, 90.1));
+  m->scale_y = 2;
+  Frame();
+  // The owner's scale_y doubles the part's offset to 16 and the rectangle's height to 64.
+  EXPECT_DOUBLE_EQ(p.world_y, 50 + 2 * 4 * 2);
+  EXPECT_TRUE(m->ContainsPoint(ctx, 160, 66 + 63));
+  EXPECT_FALSE(m->ContainsPoint(ctx, 160, 65.9));
+  EXPECT_FALSE(m->ContainsPoint(ctx, 160, 130.1));
+  // Back to scale 1, where the point tried next lies inside the part's rectangle.
+  m->scale_y = 1;
+  Frame();
   // With no part shown nothing can be hit.
   m->SelectPart(0, -1);
   EXPECT_FALSE(m->ContainsPoint(ctx, 170, 60));
@@ -301,6 +323,88 @@
   EXPECT_FLOAT_EQ(dl[1].quad.x1, 10 + 124 + 76);
   EXPECT_FLOAT_EQ(dl[1].angle, 0.5f);
   EXPECT_FLOAT_EQ(dl[1].rot_x, static_cast<float>(5 + 10.7));
+}
+
+TEST_F(Multi, QuadsOfAFrameTiledDownwards) {
+  // 30 x 100 frame, tiles of 64 with border 1: two tiles of step 62, one below the other.
+  WriteFile("g\\tall.tga", test::TgaBytes(Picture(30, 100, 0xFFFFFFFFu), 32));
+  WriteFile("g\\tall.spr", "x=0\r\n1\r\ntall.tga,texture_size=64,border=1\r\n");
+  TMultiSprite* m = CreateMultiSprite(ctx, "g\\tall.spr");
+  m->x = 10.7;
+  m->y = 20.2;
+  Frame();
+  auto& dl = ctx.sprites.draw_list;
+  ASSERT_EQ(dl.size(), 2u);
+  EXPECT_FLOAT_EQ(dl[0].quad.y0, 20);
+  EXPECT_FLOAT_EQ(dl[0].quad.y1, 82);
+  EXPECT_FLOAT_EQ(dl[1].quad.y0, 82);
+  EXPECT_FLOAT_EQ(dl[1].quad.y1, 120);  // cut at the frame's lower edge
+  EXPECT_FLOAT_EQ(dl[1].quad.x0, 10);
+  EXPECT_FLOAT_EQ(dl[1].quad.x1, 40);
+  const my_texture& t1 = ctx.sprites.tiles[1];
+  // The border skips texel row 1, and the cut tile's 38 rows end at 1 + 38 = 39.
+  EXPECT_FLOAT_EQ(dl[1].quad.v0, static_cast<float>(1 / 256.0 + t1.v));
+  EXPECT_FLOAT_EQ(dl[1].quad.v1, static_cast<float>(39 / 256.0 + t1.v));
+  m->flip_y = true;
+  Frame();
+  ASSERT_EQ(dl.size(), 2u);
+  // Mirrored in 20..120: tile 0 runs up from the lower edge, tile 1 fills the rest.
+  EXPECT_FLOAT_EQ(dl[0].quad.y0, 120);
+  EXPECT_FLOAT_EQ(dl[0].quad.y1, 58);
+  EXPECT_FLOAT_EQ(dl[1].quad.y0, 58);
+  EXPECT_FLOAT_EQ(dl[1].quad.y1, 20);
+  EXPECT_FLOAT_EQ(dl[0].quad.x0, 10);  // x is not mirrored
+  EXPECT_FLOAT_EQ(dl[0].quad.x1, 40);
+  m->flip_y = false;
+  m->scale_y = 2;
+  m->angle = 0.5;
+  m->rot_center_y = 5;
+  Frame();
+  ASSERT_EQ(dl.size(), 2u);
+  // scale_y 2 doubles the step to 124 and the cut tile's height to 76, and leaves the width.
+  EXPECT_FLOAT_EQ(dl[1].quad.y0, 20 + 124);
+  EXPECT_FLOAT_EQ(dl[1].quad.y1, 20 + 124 + 76);
+  EXPECT_FLOAT_EQ(dl[1].quad.x1, 40);
+  EXPECT_FLOAT_EQ(dl[1].rot_x, static_cast<float>(10.7));
+  EXPECT_FLOAT_EQ(dl[1].rot_y, static_cast<float>(5 + 20.2));
+}
+
+// Two tiles each way: every tile takes the edges of its own column and row, also with both flips
+// and with a different scale on each axis.
+TEST_F(Multi, QuadsOfAFrameTiledBothWays) {
+  // 100 x 80 frame, tiles of 64 with border 1: 62 + 38 pixels across and 62 + 18 down.
+  WriteFile("g\\grid.tga", test::TgaBytes(Picture(100, 80, 0xFFFFFFFFu), 32));
+  WriteFile("g\\grid.spr", "x=0\r\n1\r\ngrid.tga,texture_size=64,border=1\r\n");
+  TMultiSprite* m = CreateMultiSprite(ctx, "g\\grid.spr");
+  m->x = 10;
+  m->y = 20;
+  using Corners = std::vector<std::vector<float>>;
+  // The corners x0, y0, x1, y1 of a frame's quads, sorted: the order of the tiles is not the point.
+  auto corners = [&] {
+    Frame();
+    Corners all;
+    for (const SpriteQuad& q : ctx.sprites.draw_list)
+      all.push_back({q.quad.x0, q.quad.y0, q.quad.x1, q.quad.y1});
+    std::sort(all.begin(), all.end());
+    return all;
+  };
+  EXPECT_EQ(corners(), (Corners{{10, 20, 72, 82},
+                                {10, 82, 72, 100},
+                                {72, 20, 110, 82},
+                                {72, 82, 110, 100}}));
+  m->flip_x = m->flip_y = true;
+  EXPECT_EQ(corners(), (Corners{{48, 38, 10, 20},
+                                {48, 100, 10, 38},
+                                {110, 38, 48, 20},
+                                {110, 100, 48, 38}}));
+  m->flip_x = m->flip_y = false;
+  m->scale_x = 2;
+  m->scale_y = 3;
+  // Steps of 124 and 186, cut tiles of 76 and 54.
+  EXPECT_EQ(corners(), (Corners{{10, 20, 134, 206},
+                                {10, 206, 134, 260},
+                                {134, 20, 210, 206},
+                                {134, 206, 210, 260}}));
 }
 
 TEST_F(Multi, FrameCopiedFromAnotherTileSizeDrawsWithItsOwnTiles) {
@@ -357,6 +461,12 @@
   // Scaled, each of the 4 x 4 tiles is drawn on its own.
   EXPECT_EQ(rows(), 16u);
   m->scale_x = 1;
+  m->scale_y = 1.5;  // stretched only downwards: on their own as well
+  EXPECT_EQ(rows(), 16u);
+  m->scale_y = 1;
+  m->flip_y = true;  // upside down, a row's tiles are still side by side
+  EXPECT_EQ(rows(), 4u);
+  m->flip_y = false;
   m->angle = 0.25;
   EXPECT_EQ(rows(), 16u);
   m->angle = 0;
@@ -402,6 +512,12 @@
   Frame();
   // At scale 2 the cells are not separated and the tile goes out as a single quad.
   EXPECT_EQ(dl.size(), 1u);
+  m->scale_x = 1;
+  m->scale_y = 2;
+  Frame();
+  // The same when only the height is scaled: 64 columns by 128 rows.
+  ASSERT_EQ(dl.size(), 1u);
+  EXPECT_EQ(rect(dl[0]), (std::vector<float>{10, 20, 74, 148}));
 }
 
 TEST_F(Multi, ShownFrameStaysInRange) {
@@ -498,6 +614,7 @@
   list.push_back(quad(110, 10, 120, 20, 10));  // 4: under the scaled copy: drawn
   list.push_back(quad(210, 10, 220, 20, 10));  // 5: under the tinted, faded copy: drawn
   list.push_back(quad(300, 10, 310, 20, 10));  // under an endless copy: drawn
+  list.push_back(quad(20, 60, 30, 70, 10));    // outside only below the copies: drawn
   // The endless opaque copy: x and u run from -infinity to +infinity. It does not hide the quad at
   // 300, and it is drawn itself.
   list.push_back(quad(-1e30f, 0, 1e30f, 64, 64, true));
@@ -514,7 +631,7 @@
   for (const platform::DeviceQuad& q : device.quads) drawn.push_back(q.x0);
   const float inf = std::numeric_limits<float>::infinity();
   // Only entries 0 and 1 are missing; every other quad is drawn in list order.
-  EXPECT_EQ(drawn, (std::vector<float>{10, 60, 110, 210, 300, -inf, 0, 100, 200}));
+  EXPECT_EQ(drawn, (std::vector<float>{10, 60, 110, 210, 300, 20, -inf, 0, 100, 200}));
 }
 
 TEST_F(Multi, LostTexturesStopDrawingUntilRestored) {
